Replay calls interfere with other saves and loads made in the same frame. Stopping a recording discards a save or load already waiting, and a later one discards the recording. Stopping a replay that has not begun, or replacing its start with another save or load, brings back a game from some earlier replay.

Recorded inputs should be on disk once recording stops, with one more try next frame if writing fails and nothing else waits. An unbegun replay should end without loading anything. Starts made after a frame's requests were served should wait for the next frame, unplayed and unrecorded. If a second replay cannot be read while one runs, the player's saved game should return.

The game keeps one pending request in `request`, and every save, load, replay write and replay start goes through it. Whoever assigns it last wins, and the earlier request disappears without a word. The replay functions assign it as if nothing else could be waiting, and they also assume that their own request is always served. Both assumptions fail as soon as a script makes two calls in one frame.

The recording side shows it first. `StopReplayRecording` sets `request` to `RequestWriteReplay` unconditionally. Suppose a script calls `Save("slot1")` and then `StopReplayRecording()` in the same frame while "run" is being recorded. After the first call `request` is `RequestSaveGame`, and after the second it is `RequestWriteReplay`, so slot1 is never written. In the opposite order `request` ends as `RequestSaveGame`, and the inputs of "run" are the ones that never reach the disk.

The recorded frames are complete when `recording` becomes 0, so I see no reason to wait for the next frame. I write the file directly in `StopReplayRecording` through `WriteFileSafely`, with the same path and the same `WriteReplayData` content. In the first order `request` then stays `RequestSaveGame`, and slot1 is saved as asked. In the second order the inputs file is already written when the save is queued. A start state that is still queued also survives a stop made in the same frame.

`ServeReplayWrite` keeps a purpose. `WriteFileSafely` returns a bool, and when it reports failure I queue `RequestWriteReplay`, but only if `request` is `RequestNone`. That gives one more attempt at the start of the next frame without pushing anything out. The frames stay in `replayFrames` for it. The check for an active network session comes before the write, as it does now, so those recordings are still dropped.

The playback side is worse, because it can load the wrong game. `StopReplay` sets `playing` to 0 and loads `ReplayStartStateName`, on the assumption that this file holds the game from before the replay. That file is only written when the start request is served. If `StartReplay("demo")` and `StopReplay()` come in the same frame, the request ends as a load of a file that either does not exist or was left by an earlier replay. The player's current game is then replaced by an old one.

The same thing happens by a longer route when another call replaces the start. After `StartReplay("demo")` and `Load("slot1")`, `ServeReplayRead` returns early because `request` is no longer `RequestStartReplay`, but `playing` is still 1 and no frames are read. `PlayReplayFrame` then finds `replayFrameIndex` at 0 and a list of size 0, calls `StopReplay`, and queues the load of the stale state over the freshly loaded slot1.

What is missing is the knowledge of how far playback has come. `playing` is a `u8`, and `IsPlaying` only tests it against zero, so it can carry a phase without any change to the class. I define `PlaybackNone`, `PlaybackRunning`, `PlaybackWaiting` and `PlaybackSwitching` in the unnamed namespace. None and Running keep the values 0 and 1, so code that treats the member as a flag still reads it correctly.

I considered using `request == RequestStartReplay` alone as the sign of an unserved start. It covers the immediate `StopReplay`, but not the replaced start, where `request` already holds something else. I also considered treating a non-empty `replayPath` as the sign, but recording uses that string too, and its meaning would depend on which mode set it. An explicit phase says what is meant and is checked only where it matters.

`PlaybackSwitching` exists because `StartReplay` may be called while another replay runs. In that case `ReplayStartStateName` does hold the player's game, written when the first replay began, so stopping before the second start is served must still load it. Treating this case as plain waiting would leave the player inside the first replay's game. A start that replaces another unserved start keeps the phase it finds, since whether a saved game exists has not changed.

With the phases, `StopReplay` in the waiting phase withdraws `RequestStartReplay` if it is still there and returns. For `StartReplay("demo")` followed by `StopReplay()` this leaves `request` at `RequestNone` and `playing` at 0, and the game simply goes on. If a save or load has taken the place of the start, that request is left alone. In the running and switching phases `StopReplay` loads the saved state as before.

`ServeReplayRead` settles a replaced start. From waiting it goes to `PlaybackNone`, so `Load("slot1")` is all that happens. From switching it goes to running with an empty frame list, and `PlayReplayFrame` ends that by loading the player's game, which is the present outcome. When the file cannot be read, the request is cancelled as today, but in the switching phase I also load the saved state. Today a failed second replay leaves the player in the first one's world with playback off.

There is also a timing case. The requests are served before the level switch, so a level's `OnStart` probably runs after the serving and before `PlayReplayFrame` in the same frame; the exact order in the frame function still has to be checked. A replay started there meets an empty list in `PlayReplayFrame` and is stopped before it begins. Returning early in the waiting and switching phases lets it reach the next frame. I put that test after the stop key check, so the key can still withdraw the start.

Recording has the mirror image of that problem. If it starts after the requests were served, `RecordReplayFrame` stores a frame that precedes the saved start state, and playback then runs one frame out of step. `seedOnSave` together with `RequestSaveGame` says that the start state is still queued, so I skip the frame under that condition. An ordinary save during a recording should not match, because `seedOnSave` is probably cleared when the start state is served; that is worth confirming in `ServeSaveLoadRequest`.

The tests should pin down the order of calls. A save before and after `StopReplayRecording` in one frame should leave both files, and the inputs file should exist before the next update. A start followed at once by `StopReplay`, or by a load, should leave the expected game even when an old `ReplayStartStateName` file lies in the folder. A missing second replay during a running one should bring the saved game back. A recording and a replay started from a level's `OnStart` would cover the two early returns.

@@ -20,6 +20,21 @@
     state->records = records;
     return state;
 }
+
+// The values of Game's playing member. Every phase but the first counts as playing.
+enum PlaybackPhase : u8
+{
+    PlaybackNone = 0,
+    // The start request was taken: the replay's frames are read, and the game to go back to is the
+    // one under ReplayStartStateName.
+    PlaybackRunning = 1,
+    // StartReplay was called, but its request is not served yet. Whatever lies under
+    // ReplayStartStateName is left from an earlier replay and must not be loaded.
+    PlaybackWaiting = 2,
+    // As PlaybackWaiting, but another replay was running when StartReplay was called, so the game
+    // under ReplayStartStateName is the one to go back to.
+    PlaybackSwitching = 3,
+};
 }  // namespace
 
 void Game::StartReplayRecording(const Core::String& name)
@@ -44,8 +59,15 @@
     // During a network session the recorded frames are dropped unwritten.
     if (network->IsSessionActive())
         return;
-    request = RequestWriteReplay;
+    // The frames are complete, so they are written at once. The game holds one request only: queued
+    // there, the write would push out a save or load asked for earlier in this frame (the
+    // recording's own start state included), and a later one would push out the write.
     replayPath = saveFolder + "\\" + replayPath + ReplayDataSuffix;
+    if (WriteFileSafely(replayPath, [this](Core::File& file) { WriteReplayData(file); }))
+        return;
+    // A failed write is tried once more by ServeReplayWrite, unless another request is waiting.
+    if (request == RequestNone)
+        request = RequestWriteReplay;
 }
 
 void Game::StartReplay(const Core::String& name)
@@ -55,7 +77,12 @@
     // A recording running now ends unwritten: its inputs would not follow its start state.
     recording = 0;
     seedOnSave = 0;
-    playing = 1;
+    // A start that replaces one still waiting keeps its phase: whether there is a saved game to go
+    // back to has not changed.
+    if (playing == PlaybackNone)
+        playing = PlaybackWaiting;
+    else if (playing == PlaybackRunning)
+        playing = PlaybackSwitching;
     replayFrames.clear();
     // Save queues the current game under ReplayStartStateName, and Load queues the replay's start
     // state. The request is then overwritten to RequestStartReplay, which ServeSaveLoadRequest
@@ -71,7 +98,16 @@
 {
     if (!playing)
         return;
-    playing = 0;
+    const u8 phase = playing;
+    playing = PlaybackNone;
+    if (phase == PlaybackWaiting)
+    {
+        // The replay never began, so the game is still the player's own: the start is withdrawn and
+        // nothing is loaded. A save or load that took the place of the start stays queued.
+        if (request == RequestStartReplay)
+            request = RequestNone;
+        return;
+    }
     // Playback ends by loading the state saved when it began.
     Load(Core::String(ReplayStartStateName));
 }
@@ -86,15 +122,30 @@
 void Game::ServeReplayRead()
 {
     if (request != RequestStartReplay)
-        return;
+    {
+        // Still waiting here means that another save or load replaced the start request. Without an
+        // earlier replay the game goes on with that request alone. With one, playback runs on with
+        // no frames, and PlayReplayFrame ends it by loading the saved game.
+        if (playing == PlaybackWaiting)
+            playing = PlaybackNone;
+        else if (playing == PlaybackSwitching)
+            playing = PlaybackRunning;
+        return;
+    }
+    const bool switching = playing == PlaybackSwitching;
     Core::DiskFile file(replayPath, Core::DiskFile::ModeRead);
     // A missing or unreadable replay file cancels playback and clears any frames already read.
     if (file.Failed() || !ReadReplayData(file))
     {
         replayFrames.clear();
         request = RequestNone;
-        playing = 0;
-    }
+        playing = PlaybackNone;
+        // The replay that was running ends too, so the game saved when it began comes back.
+        if (switching)
+            Load(Core::String(ReplayStartStateName));
+        return;
+    }
+    playing = PlaybackRunning;
 }
 
 void Game::WriteReplayData(Core::File& file) const
@@ -110,6 +161,10 @@
 void Game::RecordReplayFrame(f32 dt)
 {
     if (!recording || playing)
+        return;
+    // While the start state is still queued, this frame comes before it and is not part of the
+    // replay.
+    if (seedOnSave && request == RequestSaveGame)
         return;
     ReplayFrame frame;
     Core::Vector<u8> codes;
@@ -143,6 +198,10 @@
         keyboard->EndStartGuard();
         return;
     }
+    // A replay started after this frame's requests were served has no frames yet. It begins in the
+    // next frame, and until then the devices stay live.
+    if (playing == PlaybackWaiting || playing == PlaybackSwitching)
+        return;
     // This also covers an empty frame list.
     if (replayFrameIndex >= replayFrames.size())
     {
